When `build_delivery_docx` fails while the finished archive is read back, the caller's `docx` has already been resized and may hold a cut-off archive. A short read is also reported with libzip's text for "no error", which explains nothing to whoever sees the failed export. If an allocation throws midway, the open archive and its memory buffer are never freed. We want a failed build to leave `docx` as it was, a short read to say how much was read, and the archive and buffer to be released on every way out. Successful builds must give the same result as today.

The weak part of `build_delivery_docx` is what happens when it does not succeed. The last stage gets the archive size from `zip_source_stat`, opens the source, calls `docx.resize(stat.size)` and reads straight into the caller's string. The comment there admits the consequence: `docx` has been resized by then, so its content counts only when the answer is empty. That pushes a rule onto every caller which the function can easily keep by itself.

The message for a short read is plainly wrong. The condition `read < 0 || static_cast<zip_uint64_t>(read) != stat.size` joins two different failures, and both take their reason from `zip_source_error(archive_bytes)`. When `read` is negative, libzip has recorded an error and the text is useful. When `read` is merely smaller than `stat.size`, libzip has not failed from its own point of view, so the source's error is most likely still the OK value, and its text is "No error".

Take an archive of 3000 bytes of which `zip_source_read` delivers 2000, with `docx` empty beforehand. Today the function answers "Could not write the Word document: No error", and `docx` has 3000 bytes, the last 1000 of them zeros. With the new code the answer is "Could not write the Word document: read back 2000 of 3000 bytes", and `docx` is still empty. If `docx` held 5000 bytes from earlier use, today it is cut to 3000 with 1000 stale bytes at the end, while the new code leaves all 5000 alone.

The third problem is ownership. `archive_bytes` and `archive` are raw pointers, and each failure branch repeats its own sequence of `zip_discard` and `zip_source_free`. That works for the failures that libzip reports, but not for exceptions. `docx.resize` can throw `std::bad_alloc`, and at that point the source is open and nothing frees it. Building an error message inside the loop also allocates, and a throw there skips the cleanup of both the archive and the buffer.

I could wrap the resize in a `try` block, but that would protect one allocation and add yet another hand-written cleanup sequence. `std::unique_ptr` with a small deleter for each of the two libzip types suits this better, and `<memory>` is already included. The cleanup then follows from scope, and the failure branches shrink to a single return.

The ownership rules of libzip decide where those pointers must let go. A failed `zip_open_from_source` leaves the source with the caller, so `archive_bytes` simply frees it. A successful open hands that reference to the archive, and the `zip_source_keep` right after it creates the one that `archive_bytes` holds from then on. Nothing between the two calls can throw, so there is no moment in which the reference count could go wrong.

In the loop, a part's source is ours until `zip_file_add` succeeds, so `source.release()` has to come after that check and not before it. Likewise `zip_close` frees the archive only on success, which means `archive.release()` belongs after the test. Releasing too early would leak on failure, and forgetting to release would discard an archive that is already gone. These two calls are the places that deserve the closest look in review.

Order of destruction matters as well. `parts` is declared first, then `archive_bytes`, then `archive`, so on an early return the archive is discarded first, the buffer is freed next and the part strings go last. That matches the order that the manual cleanup uses today, and it respects the comment that the parts must outlive the archive. The returned message is built before any of the destructors run, so `zip_strerror` still reads from a live archive.

For the read-back I use a local string, `bytes`, and move it into `docx` only when `message` is empty. Clearing `docx` on failure would be simpler, but it would still destroy what the caller had, and keeping the old value is the easier promise to state. I also size `bytes` before opening the source, so the large allocation can no longer fail while the source is open. The cost is that old and new contents can exist side by side for a moment, which is negligible for a document of this kind. `std::move` calls for `<utility>`, which `std::pair` in this function should have had anyway.

The fixed prefix "Could not write the Word document: " is repeated in `zip_message` and in each failure branch. Since I rewrite those branches, I put the prefix in one helper, with a second helper that fetches the reason from a source. The prefix and the reasons taken from libzip keep their wording, and the short read is the only case that gets a new text. That matters because the export code passes the returned message on through `CommandResult::fail`.

On success a caller gets the same bytes and an empty string. The parts, their order, the flags given to `zip_file_add` and the calls that write the archive do not change. The signature stays too, so the export code, the benchmark and the existing tests compile as they are, and the tests that expect an empty answer still get one.

A test can pin down the success side directly: fill `docx` with a long unrelated string, build a document, and check that the answer is empty and that the result opens as a complete archive with no trace of the old content. The failure side is harder to reach, because ordinary name, date and text values do not make a memory buffer fail, so it probably needs a stubbed libzip or an allocator that fails on demand. With such a tool, the checks should be that `docx` keeps its earlier value, that the short-read text carries both byte counts, and that a leak checker stays quiet after a throw.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -175,12 +176,28 @@
   return out;
 }
 
+// These owners let go on every way out, also when an allocation throws. Where libzip takes over or
+// has freed the object itself, the owner must be released.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+std::string failure_message(const std::string& reason) { return "Could not write the Word document: " + reason; }
+
+std::string source_message(zip_source_t* source) { return failure_message(zip_error_strerror(zip_source_error(source))); }
+
 // Copies the text before zip_error_fini, which may free the string it points to. The error is
 // finished afterwards and must not be read again by the caller.
 std::string zip_message(zip_error_t* error) {
-  std::string text = zip_error_strerror(error);
+  std::string message = failure_message(zip_error_strerror(error));
   zip_error_fini(error);
-  return "Could not write the Word document: " + text;
+  return message;
 }
 
 }  // namespace
@@ -219,56 +236,49 @@
   zip_error_t error;
   zip_error_init(&error);
   // An empty memory buffer that libzip grows as it writes; no file on disk is involved.
-  zip_source_t* archive_bytes = zip_source_buffer_create(nullptr, 0, 0, &error);
+  SourcePtr archive_bytes(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!archive_bytes) return zip_message(&error);
-  zip_t* archive = zip_open_from_source(archive_bytes, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    // A failed open leaves the source with the caller; a successful one hands it to the archive.
-    zip_source_free(archive_bytes);
-    return zip_message(&error);
-  }
+  // Declared after archive_bytes, so an archive that is given up goes before its bytes.
+  ArchivePtr archive(zip_open_from_source(archive_bytes.get(), ZIP_TRUNCATE, &error));
+  // A failed open leaves the source with the caller; a successful one hands it to the archive.
+  if (!archive) return zip_message(&error);
   // The extra reference is needed because zip_close gives up the archive's own one, and the bytes
-  // would go with it. From here on each way out must free archive_bytes once.
-  zip_source_keep(archive_bytes);  // read it back after zip_close
+  // would go with it. From here on it is the one that archive_bytes frees.
+  zip_source_keep(archive_bytes.get());  // read it back after zip_close
 
   for (const auto& [path, data] : parts) {
     // The last argument, 0, means libzip neither copies nor frees the data.
-    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    if (!source || zip_file_add(archive, path, source, ZIP_FL_ENC_UTF_8) < 0) {
-      // Once added, a source belongs to the archive; only one that could not be added is still
-      // ours to free.
-      if (source) zip_source_free(source);
-      // The message is copied before zip_discard, which frees the archive that holds it.
-      std::string message = std::string("Could not write the Word document: ") + zip_strerror(archive);
-      zip_discard(archive);
-      zip_source_free(archive_bytes);
-      return message;
-    }
+    SourcePtr source(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+    // The message is copied before the archive that holds it is discarded on the way out.
+    if (!source || zip_file_add(archive.get(), path, source.get(), ZIP_FL_ENC_UTF_8) < 0)
+      return failure_message(zip_strerror(archive.get()));
+    // Once added, a source belongs to the archive; only one that could not be added is still
+    // ours to free.
+    source.release();
   }
   // The parts are read and the archive written here, not in the loop above. On failure the archive
   // stays open and has to be discarded.
-  if (zip_close(archive) < 0) {
-    std::string message = std::string("Could not write the Word document: ") + zip_strerror(archive);
-    zip_discard(archive);
-    zip_source_free(archive_bytes);
-    return message;
-  }
+  if (zip_close(archive.get()) < 0) return failure_message(zip_strerror(archive.get()));
+  archive.release();  // a successful close has freed it
 
   std::string message;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(archive_bytes, &stat) < 0 || zip_source_open(archive_bytes) < 0) {
-    message = std::string("Could not write the Word document: ") + zip_error_strerror(zip_source_error(archive_bytes));
-  } else {
-    docx.resize(stat.size);
-    zip_int64_t read = zip_source_read(archive_bytes, docx.data(), stat.size);
-    // A short read is a failure too, since a cut-off archive would not open. `docx` has been
-    // resized by then, so its content counts only when the answer is empty.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-      message = std::string("Could not write the Word document: ") + zip_error_strerror(zip_source_error(archive_bytes));
-    zip_source_close(archive_bytes);
-  }
-  zip_source_free(archive_bytes);
+  if (zip_source_stat(archive_bytes.get(), &stat) < 0) return source_message(archive_bytes.get());
+  // The archive is read into a string of its own, so a failure leaves `docx` as it was. The string
+  // gets its size before the source is opened, as that allocation may throw.
+  std::string bytes(stat.size, '\0');
+  if (zip_source_open(archive_bytes.get()) < 0) return source_message(archive_bytes.get());
+  zip_int64_t read = zip_source_read(archive_bytes.get(), bytes.data(), stat.size);
+  if (read < 0) {
+    message = source_message(archive_bytes.get());
+  } else if (static_cast<zip_uint64_t>(read) != stat.size) {
+    // A short read is a failure too, since a cut-off archive would not open. libzip records no
+    // error for it, so the message gives the byte counts instead.
+    message = failure_message("read back " + std::to_string(read) + " of " + std::to_string(stat.size) + " bytes");
+  }
+  zip_source_close(archive_bytes.get());
+  if (message.empty()) docx = std::move(bytes);
   return message;
 }
 
